Player windows can already undo, cut, copy, paste and clear, but only when a WM_COMMAND message arrives. Right-clicking the movie itself offers nothing. Please give each player window a shortcut menu, opened by right-clicking inside the window or with the keyboard's menu key. It should hold play, stop, go to beginning, go to end, step one frame forward or back, and the five editing commands. A right click on the title bar or frame should keep its usual system behaviour, and WM_COMMAND numbers that are ignored today should stay ignored. Users then reach these actions where they are looking.

The window procedure answers WM_COMMAND by handing the low word of wp to EditCommand, which knows five numbers, from CMD_UNDO as 1 to CMD_CLEAR as 5. That is the only route to editing in these lines, so some other window has to own a menu and forward the command. There is no case for WM_CONTEXTMENU, so a right click over the movie gets whatever the default handling does with it. The operations exist; what is missing is a way to reach them from the window itself.

The same holds for movement. QT_MyDoMyPlayMovieAction can step the movie, but only when a caller fills a MovieActionBlock. Its fields also cover playing, stopping, rewinding and going to the end, so all of these are actions that the program already treats as ordinary for a player window. A user with the mouse over the picture cannot ask for any of them by name.

I want a popup menu built on demand and shown with TrackPopupMenu. The obvious alternative is to let the menu post WM_COMMAND back to the window, since that case already exists. I decide against it because play, stop and the other movement items would need numbers in the WM_COMMAND range, say 6 to 11. Today EditCommand ignores a 6. The MDI frame can forward the host's own menu commands to the active child, so a forwarded 6 might suddenly start a movie.

With TPM_RETURNCMD the choice comes back as the return value, and no WM_COMMAND is involved. The movement commands can then have the numbers 6 to 11 and be understood only by the function that serves the menu. That function passes everything else to EditCommand, so cut and copy keep going through PutOnScrap exactly as they do for WM_COMMAND. A test should pin this down: sending WM_COMMAND with 6 still does nothing, while 3 still copies.

The first delicate point is where the click lands. Windows sends WM_CONTEXTMENU for the title bar as well, and the default procedure uses it there to open the system menu with Restore, Move and Close. If I took every WM_CONTEXTMENU, that menu would disappear. So I convert the screen point to client coordinates and accept it only when PtInRect says that it lies in the client rectangle. Otherwise the case breaks out of the switch, which I expect leads to the default MDI child handling, as for the other messages that break.

Take a window whose client area starts at screen point (100, 100) and is 320 wide and 256 high. A right click at (300, 200) becomes client point (200, 100), which is inside, so under the new lines the menu opens at (300, 200). A right click at (300, 90) becomes (200, -10), which is outside, so the message goes on as it does now. Under the present lines both clicks take the same path, because no case distinguishes them.

The second point is the sign of the coordinates. On a monitor to the left of the primary one, a screen x of -300 arrives as the low word 0xFED4, which LOWORD alone reads as 65236. That would fail the client test and the menu would never open there. Casting each word to int16_t restores -300, and the file already uses int16_t for coordinates of this width.

The third point is the keyboard. Shift+F10 or the menu key sends WM_CONTEXTMENU with both coordinates at -1. I compare the two decoded coordinates rather than lp as a whole, because on x86_64 a sender that builds the value with MAKELPARAM produces 0xFFFFFFFF, which is not equal to an LPARAM of -1. Decoded, both forms give (-1, -1), and the menu opens at the top left corner of the client area. A real pointer at exactly (-1, -1) would be taken for the keyboard, which only moves the menu to that corner.

Then there is what can happen while the menu is open. TrackPopupMenu runs its own message loop, so the host can still close the player window during it, for instance from a timer. The data pointer fetched before the call could then point into a disposed handle. For that reason I call DataOf again afterwards and act only if it still yields a movie and a controller. For a destroyed window GetWindowLongPtrA answers zero, so DataOf gives nullptr and the chosen command is dropped.

Stepping deserves a word of its own. The step amount travels in the params pointer of MCDoAction, so the block handler spells out a cast at both of its step calls. The menu needs a third and a fourth, for 1 and -1. I prefer a small StepFrames helper taking an intptr_t, used by the handler too, so that the convention is written once. A stepCount of -1 widens to an intptr_t of -1 and is cast to the same pointer as before, and the frames value that is masked with 0xFFFF is passed through unchanged. The result code still comes straight from MCDoAction.

For the menu I stop the movie before stepping. Someone who chooses Step Forward wants to look at one frame, and a movie that keeps running would carry that frame away. The go-to-frame branch also steps as part of a stop, rewind and step sequence. The doStep branch does not stop the movie explicitly, and I leave it so, because callers may depend on it.

I would have liked to grey out items that do not apply, such as Undo with nothing to undo, or to show a single item that switches between Play and Stop. The layer's header declares neither a query for the controller's editing state nor one for the movie's rate, so the menu would have to guess. Leaving the items enabled is honest and harmless: PutOnScrap returns early on a null movie, so that check covers a cut or copy that yields nothing. Stopping a movie that is already stopped should likewise have no effect.

If the menu cannot be created, or one item cannot be appended, I destroy what was built and report that nothing was shown, so the message takes its default path. A menu dismissed without a choice makes TrackPopupMenu return 0, and then nothing is done, but the message still counts as handled. That matters, because otherwise the default procedure would pass the same request up to the parent window after the user has already closed our menu.

Two things remain to be tried by hand. The controller probably sees mouse messages before the switch does, so I have to check that it does not treat a right button press as a click on the picture. I also expect a playing movie to go on while the menu is open, since the menu loop dispatches timers, but that depends on how the host drives the controller. Beyond that, tests should cover the inside, outside and keyboard positions, each menu item, and a window destroyed while its menu is open.

@@ -1,5 +1,6 @@
 // Movie player windows: MDI children of Vorn's client window, each with a
-// movie and its controller (play bar, editing, keyboard), kept sized to
+// movie, its controller (play bar, editing, keyboard) and a shortcut
+// menu over its client area, kept sized to
 // the controller and driven by Vorn through a MovieActionBlock: play,
 // stop, go to a frame, step, ask the position, grab frame pixels, close.
 #include "Glimsey.h"
@@ -25,6 +26,35 @@
 constexpr OSType kVideoMediaType = FOUR_CHAR_CODE("vide");
 
 enum EditCommand : WORD { CMD_UNDO = 1, CMD_CUT = 2, CMD_COPY = 3, CMD_PASTE = 4, CMD_CLEAR = 5 };
+// Only the shortcut menu gives these: as WM_COMMAND they are ignored.
+enum PlayCommand : WORD {
+    CMD_PLAY = 6,
+    CMD_STOP = 7,
+    CMD_REWIND = 8,
+    CMD_GO_TO_END = 9,
+    CMD_STEP_FORWARD = 10,
+    CMD_STEP_BACK = 11
+};
+
+// The shortcut menu, from top to bottom; command 0 is a separator.
+struct MenuEntry {
+    WORD command;
+    const char* text;
+};
+constexpr MenuEntry kPlayerMenu[] = {
+    {CMD_PLAY, "&Play"},
+    {CMD_STOP, "&Stop"},
+    {CMD_REWIND, "Go to &Beginning"},
+    {CMD_GO_TO_END, "Go to E&nd"},
+    {CMD_STEP_FORWARD, "Step &Forward"},
+    {CMD_STEP_BACK, "Step Bac&k"},
+    {0, nullptr},
+    {CMD_UNDO, "&Undo"},
+    {CMD_CUT, "Cu&t"},
+    {CMD_COPY, "&Copy"},
+    {CMD_PASTE, "P&aste"},
+    {CMD_CLEAR, "C&lear"},
+};
 
 HWND gMdiClient = nullptr;
 bool gClassRegistered = false;
@@ -54,6 +84,11 @@
     char name[kClassNameLimit + 1] = "";
     GetClassNameA(w, name, sizeof name);
     return std::strcmp(name, kPlayerClass) == 0;
+}
+
+// Steps the movie by a number of frames; negative steps backwards.
+ComponentResult StepFrames(MovieController mc, intptr_t frames) {
+    return MCDoAction(mc, mcActionStep, reinterpret_cast<void*>(frames));
 }
 
 void SizePlayerWindowToController(HWND w) {
@@ -115,6 +150,68 @@
         case CMD_CLEAR: MCClear(mc); break;
         default: break;
     }
+}
+
+// Carries out a choice from the shortcut menu.
+void MenuCommand(Movie movie, MovieController mc, WORD command) {
+    switch (command) {
+        case CMD_PLAY: StartMovie(movie); break;
+        case CMD_STOP: StopMovie(movie); break;
+        case CMD_REWIND: GoToBeginningOfMovie(movie); break;
+        case CMD_GO_TO_END: GoToEndOfMovie(movie); break;
+        case CMD_STEP_FORWARD:
+        case CMD_STEP_BACK:
+            // The frame stepped to stays in view.
+            StopMovie(movie);
+            StepFrames(mc, command == CMD_STEP_FORWARD ? 1 : -1);
+            break;
+        default: EditCommand(mc, command); break;
+    }
+}
+
+HMENU MakePlayerMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const MenuEntry& e : kPlayerMenu) {
+        if (!AppendMenuA(menu, e.command ? MF_STRING : MF_SEPARATOR, e.command, e.text)) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+// The screen point of a WM_CONTEXTMENU: the pointer's, or the client
+// area's top left corner when the keyboard asked (both coordinates -1).
+// False for a point outside the client area.
+bool MenuPoint(HWND w, LPARAM lp, POINT* at) {
+    *at = POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+    if (at->x == -1 && at->y == -1) {
+        *at = POINT{0, 0};
+        return ClientToScreen(w, at) != 0;
+    }
+    POINT inside = *at;
+    RECT client{};
+    return ScreenToClient(w, &inside) && GetClientRect(w, &client) && PtInRect(&client, inside);
+}
+
+// Shows the shortcut menu and does what is chosen. False when no menu was
+// shown: the message is then for the default handling.
+bool ShowPlayerMenu(HWND w, LPARAM lp) {
+    const PlayerWindowData* d = DataOf(w);
+    if (!d || !d->movie || !d->controller) return false;
+    POINT at{};
+    if (!MenuPoint(w, lp, &at)) return false;
+    HMENU menu = MakePlayerMenu();
+    if (!menu) return false;
+    const auto command = static_cast<WORD>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, w,
+                       nullptr));
+    DestroyMenu(menu);
+    // The window may have been closed while the menu was open.
+    d = DataOf(w);
+    if (command && d && d->movie && d->controller) MenuCommand(d->movie, d->controller, command);
+    return true;
 }
 
 LRESULT OnCreate(HWND w, LPARAM lp) {
@@ -176,6 +273,9 @@
                 reinterpret_cast<WINDOWPOS*>(lp)->flags &= ~SWP_SHOWWINDOW;
                 return 0;
             }
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowPlayerMenu(w, lp)) return 0;
             break;
         case WM_COMMAND:
             if (PlayerWindowData* d = DataOf(w); d && d->controller)
@@ -473,12 +573,9 @@
         GoToBeginningOfMovie(movie);
         // Only the low 16 bits count, as a number of frames forward.
         const intptr_t frames = block->frameNumber & 0xFFFF;
-        if (block->frameNumber > 0)
-            result = MCDoAction(mc, mcActionStep, reinterpret_cast<void*>(frames));
-    }
-    if (block->doStep)
-        result = MCDoAction(mc, mcActionStep,
-                            reinterpret_cast<void*>(static_cast<intptr_t>(block->stepCount)));
+        if (block->frameNumber > 0) result = StepFrames(mc, frames);
+    }
+    if (block->doStep) result = StepFrames(mc, block->stepCount);
     if (block->doGetPosition) {
         TimeRecord now{};
         GetMovieTime(movie, &now);
